The LZW tests exercise the parsing GIF encoder only through EncodeGifLzwFlexible, which returns just the shortest of several parses. A setting of EncodeGifLzwParsed that writes a broken stream can therefore go unnoticed. Please check representative settings directly on each test picture: lookback, deep lookahead, a kept full table, and chosen clear positions. The streams must decode to the original indexes with both our decoder and giflib.

For each picture, the loop encodes px once with EncodeGifLzwFlexible and checks that stream with OurDecode and GiflibDecode. EncodeGifLzwFlexible is a search: it tries parses with several lookahead settings and clearing strategies, and it returns the shortest. The checks therefore see only the winner. If a losing parse is malformed, nothing here fails, and it surfaces only once some picture makes that parse the shortest. EncodeGifLzwParsed is also public and takes an LzwParse, so a caller can ask for any of those settings directly.

I want a table of named settings beside the table of pictures, with each setting run on each picture. The pictures already cover noise, a single pixel and a table that fills many times, so a separate test would have to duplicate them or move their construction elsewhere. Staying in the same loop avoids both. I also prefer a short list to every combination of fields. It covers a lookBack of 0, the defaults, deep lookahead, a full table that is kept, and chosen clears, with shortestWhenFrozen both off and on for the last two.

Clears need separate treatment because they are positions inside one particular picture and cannot be constants in the table. A flag marks the settings that want them, and the loop fills parse.clears from ChooseGifLzwClears for the current px. Those settings use LzwClear::Never, because the chosen positions assume that a full table is kept between them. When the table never fills, the list is empty, and such a setting simply repeats its counterpart without clears. That is harmless.

Take "table fills many times", which is 600 by 400 noise over 256 colours, so 240000 indexes. Today its parsed output gets two checks, both on the one stream that the search returns. With the seven settings, it gets fourteen more, and a fault in the kept table would be reported as "table fills many times, full table kept, giflib". At the other end, "one pixel" has a single index, so there is hardly anything to parse. It still pins down that each setting writes a complete stream for the smallest picture, since OurDecode returns an empty vector unless exactly one index comes back.

The checks should pin down only the decoded indexes, compared with px. I don't want to assert stream lengths between settings, because lookahead is a heuristic and a particular parse need not win on a particular picture. Both decoders matter: ours could share a misunderstanding with the encoder about code widths or a full table, and giflib is the independent reader. The existing checks and the seeded noise stay as they are, since the new work draws nothing from rng. The comment at the top should also mention these streams. The extra encodes will lengthen the test somewhat, mostly on the largest picture, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // The flexible-parsing LZW encoder against the greedy one: both streams
 // must decode, with our decoder and with giflib's, to the same indexes.
+// So must the parsing encoder's streams under a range of its settings.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
       {"phrases", 160, 160, 3, 8, 3},            {"dithered gradient", 256, 200, 6, 64, 4},
       {"one pixel", 1, 1, 2, 2, 0},              {"table fills many times", 600, 400, 8, 256, 0},
   };
+  // Settings of the parsing encoder, each tried on every picture: EncodeGifLzwFlexible returns only
+  // the shortest stream, so a broken one that loses would not show up there.
+  struct Setting {
+    const char* what;
+    LzwParse parse;     // lookBack, minGain, deep, policy, clears, shortestWhenFrozen
+    bool chosenClears;  // take clears from ChooseGifLzwClears for the picture at hand
+  };
+  const Setting settings[] = {
+      {"no lookback", {0, 2, false, LzwClear::WhenFull, {}, false}, false},
+      {"default parse", LzwParse{}, false},
+      {"deep lookahead", {8, 2, true, LzwClear::WhenFull, {}, false}, false},
+      {"full table kept", {8, 2, false, LzwClear::Never, {}, false}, false},
+      {"full table kept, fewest codes", {8, 2, false, LzwClear::Never, {}, true}, false},
+      {"chosen clears", {8, 2, false, LzwClear::Never, {}, false}, true},
+      {"chosen clears, fewest codes", {8, 2, false, LzwClear::Never, {}, true}, true},
+  };
   // A fixed seed makes the noise cases identical on every run.
   std::mt19937 rng(7);
   for (const Case& c : cases) {
@@ -106,6 +123,15 @@
     EXPECT_EQ(OurDecode(greedy, c.codeSize, px.size()), px) << c.what << " greedy";
     EXPECT_EQ(OurDecode(flexible, c.codeSize, px.size()), px) << c.what << " flexible, our decoder";
     EXPECT_EQ(GiflibDecode(flexible, c.codeSize, c.w, c.h), px) << c.what << " flexible, giflib";
+
+    const auto clears = ChooseGifLzwClears(px.data(), px.size(), c.codeSize);
+    for (const Setting& s : settings) {
+      LzwParse parse = s.parse;
+      if (s.chosenClears) parse.clears = clears;
+      const auto parsed = EncodeGifLzwParsed(px.data(), px.size(), c.codeSize, parse);
+      EXPECT_EQ(OurDecode(parsed, c.codeSize, px.size()), px) << c.what << ", " << s.what << ", our decoder";
+      EXPECT_EQ(GiflibDecode(parsed, c.codeSize, c.w, c.h), px) << c.what << ", " << s.what << ", giflib";
+    }
   }
 }
 
